Laying out the function buttons again while their container is on screen makes Qt work out repaint areas separately for each button that moves, appears or disappears. Withholding one early function shifts nearly all the later buttons, so one choice causes over a hundred such updates. A relayout should cost the visible container one update, and a relayout that changes nothing should still trigger no repaint.

layOut walks all FunctionCount codes, which is 121 buttons, and calls hide() on the withheld ones and move() and show() on the offered ones. Qt returns early when such a call changes nothing, but in a visible container each real change makes it work out which parts of the container and of the button are now stale. Qt probably merges the painting itself into one pass later, so the waste is mainly in this per-button bookkeeping. The settings panels call layOut after motor functions are withheld, so it probably runs while the buttons are on screen.

Take a grid with left 10, top 10, stepX 84, stepY 28 and perRow 10, with every code shown, and then withhold code 5. Code 6 moves from x 514 to x 430, and code 10 moves from (10, 38) to (766, 10). In total one button is hidden and 115 move, so Qt handles 116 separate changes. With the new lines the same buttons end at the same positions, but updates are already disabled on the container when code 5 is hidden, and they come back once at the end with a single update of the container.

The simplest form would disable updates at the top of layOut and enable them at the bottom. I reject that because setUpdatesEnabled(true) schedules a repaint of the whole container even if no button changed. Repeating the layout above with the same offer schedules nothing today, and it must stay that way. So the pause begins only at the first button whose visibility or position differs from what the grid asks for. The calls to hide(), move() and show() stay unconditional, because Qt also records that a widget was hidden or shown explicitly, and I don't want my comparison to decide that. The price is that a relayout which changes a single button now repaints the whole container, which I accept because one change usually shifts every later button too.

The pause belongs in a small scope object, so that updates are always enabled again when layOut returns. It does nothing if the container is not visible, since there is no repaint to save then. It also does nothing if updates are already disabled, whether by a caller, by an ancestor or by an outer layOut, so it never enables updates that somebody else is holding back. The container comes from the first button's parentWidget(), and the pause tolerates a null parent.

A test should show a container, withhold some functions, call layOut and check that positions and visibility match the grid and that updatesEnabled() is true afterwards. A second case should disable updates on the container first and check that they are still disabled after layOut. A third should call layOut twice with the same offer and check that the second call causes no paint event on the container.

@@ -24,6 +24,34 @@
     const QString key = QString(SettingsKeys::GuiUserDefFNameFormat).arg(code - UserFunctionOffset);
     return SettingsAccess::value(key, QString::fromUtf8(basicItemDisplayNames[code])).toString();
 }
+
+// Holds back the repaints of a visible container from begin() to the end of the scope, which then
+// schedules a single one. Without a call of begin() it schedules none.
+class RepaintPause
+{
+public:
+    explicit RepaintPause(QWidget *container) : m_container(container) {}
+    ~RepaintPause()
+    {
+        if (m_paused)
+            m_container->setUpdatesEnabled(true);
+    }
+
+    void begin()
+    {
+        // Updates that somebody else disabled are not ours to enable again.
+        if (m_paused || !m_container || !m_container->isVisible() || !m_container->updatesEnabled())
+            return;
+        m_container->setUpdatesEnabled(false);
+        m_paused = true;
+    }
+
+private:
+    Q_DISABLE_COPY(RepaintPause)
+
+    QWidget *m_container;
+    bool m_paused = false;
+};
 
 } // namespace
 
@@ -92,12 +120,18 @@
     int x = grid.left;
     int y = grid.top;
     int shown = 0;
+    // Begun at the first button that changes, so an unchanged layout repaints nothing.
+    RepaintPause pause(m_buttons.front()->parentWidget());
     for (int code = 0; code < FunctionCount; ++code) {
         RadioButton *button = m_buttons[std::size_t(code)];
         if (!m_offered.contains(code)) {
+            if (!button->isHidden())
+                pause.begin();
             button->hide();
             continue;
         }
+        if (button->isHidden() || button->pos() != QPoint(x, y))
+            pause.begin();
         button->move(x, y);
         button->show();
         x += grid.stepX;
